In the batch file test, the character at one position of each argument decides which of two batch files has to refuse it, so make.bat is tried with a single argument. Both batch files should be checked against the same five arguments, without that hidden selection, so that coverage is plain and complete.

The loop at the end of the batch file test runs over five arguments and picks the command line inside the lambda: when `argument[1]` is `'\r'` it uses `other`, otherwise `line`. This works only because "a\rb" happens to be the one string with a carriage return in second position, and a two-line comment has to explain it. The selection also splits the coverage: `line`, which has the .CMD name, gets four of the arguments, and `other`, which is make.bat, gets one.

Take two inputs. "%PATH%" has 'P' at index 1, so today only `line` has to refuse it, and nothing asserts that make.bat does. "a\rb" goes to `other` alone, so the .CMD name is never tried with a carriage return. If the library refused percent signs for .cmd files but let them through for .bat files, this test would still pass. With the new lines each of these two strings is given to both command lines, and each time the error must have the code `ERROR_INVALID_PARAMETER` and the description that quotes the argument. That makes ten refusals instead of five.

I move the loop into a helper, `expectShellTextRefused`, in the anonymous namespace and call it once for each batch file. Extending the conditional expression would keep the trick that makes the test hard to read, and writing the loop out twice would duplicate the list of arguments. A nested loop over pointers to the two command lines would also work, but two calls say directly which programs are tested. The `other` variable is then no longer needed, nor is the comment about `'\r'`.

The helper takes its `CommandLine` by value, because `add` is not const and the make.bat object can then be a temporary. The stronger expectation is safe: `CommandLine` documents the same refusal for .bat and .cmd, for %, a quotation mark, ! and line breaks. The five strings, the error code and the expected text stay as they are, so no existing check is lost.

@@ -37,6 +37,14 @@
     for (std::size_t begin = 0; begin < result.output.size(); begin += std::strlen(&result.output[begin]) + 1)
         words.push_back(a2w(&result.output[begin], CP_UTF8));
     return words;
+}
+
+/// Asserts that a batch file is given no argument that the shell might take for commands.
+void expectShellTextRefused(CommandLine batchFile)
+{
+    for (const char* const text : {"%PATH%", "a\"&calc", "!x!", "a\nb", "a\rb"})
+        expectWindowsError([&] { batchFile.add(text); }, ERROR_INVALID_PARAMETER,
+                           std::string("No batch file can be given \"") + text + "\"");
 }
 } // namespace
 
@@ -79,10 +87,7 @@
     // The name counts as a batch file despite its case and the trailing dot and space, and then
     // every argument is quoted, even C:\.
     CHECK(line.c_str() == std::wstring(L"\"C:\\make it.CMD. \" \"a&b\" \"C:\\\""));
-    CommandLine other(L"make.bat");
-    // Only "a\rb" has '\r' as its second character, so it alone goes to make.bat, and both batch
-    // files are covered.
-    for (const char* const argument : {"%PATH%", "a\"&calc", "!x!", "a\nb", "a\rb"})
-        expectWindowsError([&] { (argument[1] == '\r' ? other : line).add(argument); }, ERROR_INVALID_PARAMETER,
-                           std::string("No batch file can be given \"") + argument + "\"");
+    // Both endings of a batch file's name count, with the same arguments refused.
+    expectShellTextRefused(line);
+    expectShellTextRefused(CommandLine(L"make.bat"));
 }
